When a check in the label tests fails, the report often leaves out what is needed to find the fault. A toolbar button that raises the wrong items is reported by list size or bare number. A shifted toolbar shows one wrong tooltip and nothing about its neighbours. The spreadsheet panel and the connection dialog stop at the first wrong text, and the title check before a language switch shows only a boolean. Make these failures name the items, controls and positions involved, with the texts seen and expected, and report all differing texts of a panel together. What the tests accept must stay the same.

These tests check many small texts, so their value on a bad day depends on what a failure prints. I look at each check and ask whether its report is enough to find the fault without a debugger. Five places fall short, and in all of them the test already holds the missing information and does not print it.

The weakest is `item_de_chaque_bouton`. It compares `items_declenches` with a one-element `QList<int>`. When the sizes differ, `QCOMPARE` on lists reports essentially the two sizes. When they agree, it reports the first differing index and two integers. Suppose the button at position 3 should raise item 14 and raises 14 and 15. Today the report says that one list has two elements and the other has one, without saying what the second item was. The new message reads `position 3 raised item_lancer, item_pause, expected item_lancer`. A button that raises nothing gives `none`, so the empty list is readable too.

The names come from `noms_menus`, which `menus.h` defines as the mapping from each fixed identifier to its object name in the form. The test already walks this table to replace the callbacks, so no second list of names has to be maintained. An identifier that is not in the table is printed as its number, which covers the dynamic items that `menus.h` numbers from 1000 upward.

`bulles_des_boutons` has a different problem. Its rows address buttons by position, with separators counted. If one button is inserted near the start, the tooltips after it move by one place and the rows for them fail, yet each report shows at most a single pair of strings. I want the message to include the whole toolbar, because a shift is obvious once the positions are listed side by side. `disposition_barre` therefore lists each position with its tooltip, or `|` for a separator. It asks `Toolbar_Separateur` before reading a tooltip, in the same order as the test itself.

With that, a row that expects "Open" at position 1 and finds "New" there prints `position 1: seen "New", expected "Open" in:` followed by a list such as `1 New, 2 Open, 3 Save`. The reader sees that "Open" still exists and has moved. The separator check gets the same list, since a separator at an expected button position is usually another sign of a shift.

In `panneau_tableur`, `QCOMPARE(vus, attendus)` stops at the first differing index. If `exporte` shows "Export" and `quitter` shows "Quit" where the German row expects "Exportieren" and "Beenden", the report mentions index 5 only. The reader has to count through the initializer of `vus` to find the control, and the second fault appears only after the first is fixed. `ecarts` prints one line per difference, here `exporte: seen "Export", expected "Exportieren"` and then the same for `quitter`. The order of `noms` must follow the order of `vus`, so I place it directly before the comparison.

`dialogue_connexion` has three comparisons in sequence, so a wrong title hides a wrong button text and wrong lines. I join the title, the cancel text and the lines into one pair of lists and compare them once. This accepts exactly the same dialogs: the two lists start with the same two single entries, so they are equal only when the title, the cancel text and all the lines are equal. The number of lines may differ, so the names cover the longer of `vues` and `lignes`, and `ecarts` writes `(absent)` for an entry that one list lacks. Real texts are printed in quotes, so `(absent)` cannot be confused with a text, and leading or trailing blanks in the parameter lines stay visible.

The title check in `changer_de_langue_efface_l_enregistrement` compares a boolean with `acquis`. If the title after saving were "VOLTEXA - mesure.dat", the report would say only that false was seen and true expected. I read the title into `avant` and keep the same condition inside `QVERIFY2`, with the title as the message. The later comparison after the switch already compares two strings, so it needs nothing.

I considered keeping `QCOMPARE` and adding a `qDebug` line before each one. That would print on passing rows as well, and these tests have a row per language and entry, so the useful line would be buried. `QVERIFY2` attaches the description to the failure itself. The description may be built on passing rows too, but that costs a few short lookups and has no effect on the program.

The conditions must not become looser while the messages improve. Each `QVERIFY2` tests the same condition on the same values that were checked before, and the comparisons still come after the panels are closed, so a failure leaves the shared session as clean as today. The existing rows are the proof that passing behaviour is unchanged. The messages can be checked by altering an expected text locally, for instance two entries of one spreadsheet row, and confirming that both controls are named.

@@ -161,6 +161,46 @@
 // raised item's id.
 void noter_item(int, int item, void*, int) { items_declenches << item; }
 
+// Items as a failure names them: the object name each carries in the main window's form, its
+// number when noms_menus does not hold it, "none" for an empty list.
+QString noms_items(const QList<int>& items)
+{
+    QStringList objets;
+    for (int item : items) {
+        QString objet = QString::number(item);
+        for (const NomMenu& n : noms_menus)
+            if (n.id == item)
+                objet = n.objet;
+        objets << objet;
+    }
+    return objets.isEmpty() ? QString("none") : objets.join(", ");
+}
+
+// The whole toolbar as a failure shows it: each position with its tooltip, "|" for a separator.
+QString disposition_barre()
+{
+    QStringList places;
+    for (int i = 1; i <= Toolbar_NbItems(gToolbar); ++i)
+        places << QString("%1 %2").arg(QString::number(i), Toolbar_Separateur(gToolbar, i)
+                                                               ? QString("|")
+                                                               : Toolbar_InfoBulle(gToolbar, i));
+    return places.join(", ");
+}
+
+// One line per entry where `vus` and `attendus` differ, under its name in `noms`, which covers
+// the longer list. An entry that one list lacks shows as (absent), without quotes.
+QString ecarts(const QStringList& noms, const QStringList& vus, const QStringList& attendus)
+{
+    const auto entree = [](const QStringList& l, int i) -> QString {
+        return i < l.size() ? QString("\"%1\"").arg(l.at(i)) : QString("(absent)");
+    };
+    QString lignes;
+    for (int i = 0; i < noms.size(); ++i)
+        if (entree(vus, i) != entree(attendus, i))
+            lignes += QString("\n  %1: seen %2, expected %3").arg(noms.at(i), entree(vus, i), entree(attendus, i));
+    return lignes;
+}
+
 void passer_en(int l)
 {
     // Choosing the language in force would redo the whole switch, which clears loaded readings and
@@ -237,8 +277,13 @@
         session();
         passer_en(l);
         // Each listed position must be a button, not a separator, before its tooltip is read.
-        QVERIFY(!Toolbar_Separateur(gToolbar, position));
-        QCOMPARE(Toolbar_InfoBulle(gToolbar, position), attendu);
+        // A failure shows the whole toolbar, where a button out of place is seen at once.
+        const QString rang = QString::number(position), barre = disposition_barre();
+        QVERIFY2(!Toolbar_Separateur(gToolbar, position),
+                 qUtf8Printable(QString("position %1 is a separator in: %2").arg(rang, barre)));
+        const QString vue = Toolbar_InfoBulle(gToolbar, position);
+        QVERIFY2(vue == attendu, qUtf8Printable(QString("position %1: seen \"%2\", expected \"%3\" in: %4")
+                                                    .arg(rang, vue, attendu, barre)));
     }
 
     // Pressing a button is choosing its menu item, and only that one.
@@ -264,7 +309,10 @@
         session_.reset();
         // Exactly one id, the row's own, must have been raised; a button raising none or two
         // fails.
-        QCOMPARE(items_declenches, QList<int>{item});
+        QVERIFY2(items_declenches == QList<int>{item},
+                 qUtf8Printable(QString("position %1 raised %2, expected %3")
+                                    .arg(QString::number(position), noms_items(items_declenches),
+                                         noms_items(QList<int>{item}))));
     }
 
     void panneau_tableur_data()
@@ -303,7 +351,9 @@
         const QStringList vus{x.travail->text(), x.parcour->text(), x.nom_feuil->text(), x.message->text(),
                               x.lancer->text(),  x.exporte->text(), x.quitter->text()};
         x.quitter->click();
-        QCOMPARE(vus, attendus);
+        // The controls in the order of `vus`.
+        const QStringList noms{"travail", "parcour", "nom_feuil", "message", "lancer", "exporte", "quitter"};
+        QVERIFY2(vus == attendus, qUtf8Printable(ecarts(noms, vus, attendus)));
     }
 
     void dialogue_connexion_data()
@@ -355,9 +405,13 @@
         vues.removeAll(QString());
         d.quitter->click();
         QVERIFY(!tk::panel_valide(p));
-        QCOMPARE(vu_titre, titre);
-        QCOMPARE(vu_annuler, annuler);
-        QCOMPARE(vues, lignes);
+        // One comparison for the whole dialog, so that a failure shows every text that differs.
+        QStringList noms{"title", "quitter"};
+        for (int i = 1; i <= qMax(vues.size(), lignes.size()); ++i)
+            noms << QString("line %1").arg(i);
+        const QStringList vus = QStringList{vu_titre, vu_annuler} + vues;
+        const QStringList attendus = QStringList{titre, annuler} + lignes;
+        QVERIFY2(vus == attendus, qUtf8Printable(ecarts(noms, vus, attendus)));
     }
 
     // Readings already kept in a file go without a word: the list is
@@ -412,7 +466,8 @@
         QVERIFY(points_traces(1) > 0);
         QVERIFY(points_traces(2) > 0);
         // An opened file names itself in the title; saving leaves the title.
-        QCOMPARE(tk::titre(Fen_princ[PNL_PRINC]) == "VOLTEXA", acquis);
+        const QString avant = tk::titre(Fen_princ[PNL_PRINC]);
+        QVERIFY2((avant == "VOLTEXA") == acquis, qUtf8Printable(QString("title seen: \"%1\"").arg(avant)));
 
         // The switch empties the list, resets Acq.nb_points, clears both curves and restores the
         // plain title, even in the same-language row.
